The port search tests check which port name the override holds while a message box is open, but not which device that name opens at that moment. A binding made only after the box closed would therefore pass, although polls during the box would miss the UPS. The tests should show that a newly bound adapter is already reachable through its port while the box is open, and that a failed binding shows no box. They should also show that an unplugged adapter keeps its port when another adapter is bound, and that a replugged adapter is not bound again.

The hook in `SetUp` runs while a box is open and adds one event, the word "override" followed by `probe.port_override`. That tells me which port name the status query uses at that moment. It does not tell me which device the name opens, and for an adapter that was bound a moment ago the device is what matters.

The adapter case shows the gap most clearly. Its comment says that polls while the box is open already reach the UPS through the new binding, yet the check below it only expects "override COM3". The binding itself is checked through `settings.writes` and `PortDevices()`, and both are read after `SearchClick` has returned. The event log and the list of writes are separate, so nothing there ties the write of the binding to the moment of the box.

Suppose the search sets the override to COM3, shows the box, and only then stores the `Ports` entry. The present checks still see "override COM3" last in the log and the right entry afterwards. A poll during the box, however, would open COM3's default node, which the fake gives as /dev/ttyS2. The program probably does not behave this way, since `PortSearch::Run` is documented to do the binding itself, but the tests should say so.

I want the hook to ask the probe for the device at the moment it runs. `FakeProbe::PortDevice` reads the `Ports` entry from the same settings store on each call and falls back to the default node when the entry is empty. The value it returns inside the hook is therefore the one a poll would use then, and a later write cannot change what has been recorded.

I considered adding the device to the "override" event text. That would change the expected text in every case that looks at these events, and for NET or USB it would add only an empty string. A separate list, `box_devices`, leaves the existing events and their positions from the end of the log alone. It is a list and not a single string, because its length also tells how many boxes were opened.

With the list in place, the COM3 case expects exactly one entry, equal to the stable name of the second listed adapter. Under the late-binding order described above, the list would hold /dev/ttyS2 and the check would fail. The COM6 case gets the same check with /dev/ttyACM0. There the `Ports` entry already exists and names /dev/gone, so a late write would leave /dev/gone in the list.

The failure case also becomes stricter. It expects "idle" as the last event and notes that there is no box, but the last event alone only excludes a box after "idle". An empty `box_devices` excludes a box at any time during the handler. This fits the case, because a `StoreError` while binding is meant to end the search before there is anything to announce.

The choice of port has a rule that deserves its own case. `PortForAdapter` is documented to prefer a port without a `Ports` entry whose device is missing, and to take a bound port with a missing device only when there is no such port. This matters to someone with two adapters, one of them unplugged, because the unplugged one should find its port again when it returns.

For that case I bind COM1 to an adapter that is absent and offer a second adapter on /dev/ttyUSB0. The devices of COM1 and COM2 are both missing, but only COM2 has no entry, so the expected writes are the `Ports` entry for COM2 and then the selected port COM2. A search that took the first missing device regardless of entries would overwrite COM1. I also check that COM1 still opens the old name, and that once the first adapter is back on /dev/ttyUSB1, `UnmappedAdapters` is empty.

The other case covers an adapter that returns under a different node. A first search binds its stable name to COM1 while the node is /dev/ttyUSB0. Then the same stable name leads to /dev/ttyUSB3. `UnmappedAdapters` should be empty, because COM1 still leads to that adapter, and the second search should ask NET and COM1 and stop there. The fake answers by the name it is asked with, so the test has to make "COM1" the answering name before the second search.

In that second search COM1 is already the selected port, and I am not certain whether the dialog stores the same selection again. The test should not depend on that, so it only rejects writes that start with "Ports/". The two entries in `box_devices` must both be the stable name, which shows that each box was open while COM1 led to the adapter, before and after the node changed.

All the new expectations rest on the documented contract of `PortSearch` and on the behaviour of the fakes, so no production code has to change. The comment above the hook must now mention the device as well as the override. The aliases in the new cases need care: each stable name has to map to the node listed for its adapter, otherwise `SameDevice` would treat a bound adapter as unmapped. I use neutral adapter names, since the maker of an adapter plays no part in the rule.

@@ -27,8 +27,11 @@
   void SetUp() override {
     Filled();
     settings.writes.clear();
-    // What the port-name override is while each box is open.
-    boxes.while_open = [this] { events.Add("override " + probe.port_override); };
+    // What the port-name override is while each box is open, and the device it opens just then.
+    boxes.while_open = [this] {
+      events.Add("override " + probe.port_override);
+      box_devices.push_back(probe.PortDevice(probe.port_override));
+    };
   }
   // Keeps only the candidates the search asked, in asking order, and drops busy, idle and box
   // events.
@@ -39,6 +42,10 @@
     }
     return queries;
   }
+
+  // One entry for each box shown: the device a poll would have opened while it was open (empty
+  // for NET and USB).
+  Strings box_devices;
 };
 
 // NET is asked before COM1. USB would answer too, but COM2 comes earlier in the list, so USB is
@@ -126,6 +133,7 @@
             "(/dev/serial/by-id/usb-FTDI_B-port0).");
   // Polls while the box is open already reach the UPS through the new binding.
   EXPECT_EQ(events.log.back(), "override COM3");
+  EXPECT_EQ(box_devices, Strings{adapters.adapters[1].stable_name});
   EXPECT_EQ(probe.port_override, "");
   // PortDevices is indexed from 0, so [2] is COM3, which now reaches the adapter, and [3] is COM4,
   // which keeps its default node.
@@ -148,12 +156,64 @@
   Logic().SearchClick();
   // The adapter has no stable name, so its node /dev/ttyACM0 is stored as the binding.
   EXPECT_EQ(settings.writes, (Strings{"Ports/COM6=/dev/ttyACM0", "Settings/Port=COM6"}));
+  // The old entry /dev/gone is already replaced while the box is open.
+  EXPECT_EQ(box_devices, Strings{"/dev/ttyACM0"});
 
   // With every port's device there, the last port takes it.
   adapters.present.insert("/dev/gone");
   settings.WriteString(kPorts, "COM6", "/dev/gone");
   // With no port free, the fallback is the last port, COM8.
   EXPECT_EQ(search.PortForAdapter(), "COM8");
+}
+
+// COM1 is bound to an adapter that is unplugged now. The devices of COM1 and COM2 are both missing,
+// but only COM2 has no entry, so the new adapter goes there.
+TEST_F(PortSearchTest, AnUnpluggedAdapterKeepsItsPortWhenAnotherIsBound) {
+  const std::string unplugged = "/dev/serial/by-id/usb-Adapter_A-port0";
+  const std::string plugged = "/dev/serial/by-id/usb-Adapter_B-port0";
+  settings.WriteString(kPorts, "COM1", unplugged);
+  adapters.aliases[plugged] = "/dev/ttyUSB0";
+  adapters.present = {"/dev/ttyUSB0"};
+  adapters.adapters = {{"/dev/ttyUSB0", plugged}};
+  probe.answering = {plugged};
+  settings.writes.clear();
+  Logic().SearchClick();
+  EXPECT_EQ(settings.writes, (Strings{"Ports/COM2=" + plugged, "Settings/Port=COM2"}));
+  EXPECT_EQ(box_devices, Strings{plugged});
+  EXPECT_EQ(Logic().PortDevices()[0], unplugged);
+
+  // Once it is plugged in again, COM1 leads to it and no adapter is left without a port.
+  adapters.aliases[unplugged] = "/dev/ttyUSB1";
+  adapters.present.insert("/dev/ttyUSB1");
+  adapters.adapters.push_back({"/dev/ttyUSB1", unplugged});
+  EXPECT_TRUE(search.UnmappedAdapters().empty());
+}
+
+// The stable name is what is bound, so the port still leads to the adapter when it comes back
+// under another node.
+TEST_F(PortSearchTest, AReplugUnderAnotherNodeNeedsNoNewBinding) {
+  const std::string stable = "/dev/serial/by-id/usb-Adapter_A-port0";
+  adapters.aliases[stable] = "/dev/ttyUSB0";
+  adapters.present = {"/dev/ttyUSB0"};
+  adapters.adapters = {{"/dev/ttyUSB0", stable}};
+  probe.answering = {stable};
+  Logic().SearchClick();
+  ASSERT_EQ(settings.ReadString(kPorts, "COM1", ""), stable);
+
+  adapters.aliases[stable] = "/dev/ttyUSB3";
+  adapters.present = {"/dev/ttyUSB3"};
+  adapters.adapters = {{"/dev/ttyUSB3", stable}};
+  EXPECT_TRUE(search.UnmappedAdapters().empty());
+  // The fake answers by the name it is asked with, and the UPS is now asked as COM1.
+  probe.answering = {"COM1"};
+  events.log.clear();
+  settings.writes.clear();
+  Logic().SearchClick();
+  EXPECT_EQ(Queries(), (Strings{"query NET", "query COM1"}));
+  for (const std::string& write : settings.writes) {
+    EXPECT_FALSE(write.starts_with("Ports/")) << write;
+  }
+  EXPECT_EQ(box_devices, (Strings{stable, stable}));
 }
 
 // The first free port is COM1, and writing its binding throws. The exception leaves SearchClick
@@ -168,6 +228,7 @@
   EXPECT_EQ(probe.port_override, "");
   EXPECT_FALSE(busy.busy);
   EXPECT_EQ(events.log.back(), "idle");  // no box
+  EXPECT_TRUE(box_devices.empty());      // nor one before the search ended
   // "none" comes back because Settings/Port was never written.
   EXPECT_EQ(settings.ReadString(kSettings, kPort, "none"), "none");
 }
